encodeOgg releases its libogg and libvorbis state only on the normal way out and when the encoder refuses the format. If memory runs out while a page is copied, that state leaks. It also ignores most of the result codes the two libraries return, so a failed set-up or a refused packet can end in a broken or empty file that looks like success. Release the state however the function ends, and report those failures as std::runtime_error. Successful output must stay byte for byte the same, and so must the message for a refused format.

encodeOgg works with five C structures: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has its own clear function, and the present code calls all five at the very end, after the last pages have been flushed. The one earlier exit it handles is a refusal by vorbis_encode_init_vbr, where it clears the info by hand before throwing.

That leaves a gap between set-up and the end. appendPage grows a std::vector with insert, which can throw std::bad_alloc, and it runs while the headers are flushed, while blocks are drained and during the final flush. An exception from any of these calls skips the five clear calls, so the memory behind the structures is lost.

The second weakness concerns return values. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is 0 on success, and the present code discards it each time. After a failed set-up call the function carries on with a structure that may not be usable.

The two problems belong together. If I only added checks that throw, each new throw would be another exit that skips the clean-up, so I would be adding leaks while reporting errors. Repeating the by-hand clearing used for the refused format would need a longer list of clear calls at every later step. So the clean-up has to become automatic first, and then the checks cost one call each.

For the clean-up I choose a small class template, ClearAtExit, which holds a reference to a structure and calls its clear function in the destructor. The clear function is a template argument, so one class serves all five types even though some of the clear functions return void and others int. Copying is deleted, because two guards on one structure would clear it twice.

A std::unique_ptr with a custom deleter would also work, but it would hold the address of a local variable, which suggests heap ownership that does not exist. A single struct owning all five would need a destructor that copes with a half-finished set-up, either by tracking how far it got or by relying on the clear functions to accept zeroed structures. Separate guards avoid that question, because a guard exists only once its structure has been initialised.

The order of the declarations matters. Local objects are destroyed in reverse order, so declaring the guards for info, comment, dsp, block and stream in that sequence gives the teardown the present code spells out: stream, block, dsp, comment, info. The existing comment explains why, since the block refers to the dsp state and that to the info. I keep the reason but move it to the set-up, where the order is now decided.

Where a set-up call can fail, the check comes before the guard. If vorbis_analysis_init reports a failure, dsp may never have been filled in, so clearing it could read indeterminate values. In that case the exception leaves with only the comment and info guards alive, which is exactly what has been set up by then. The info is guarded directly after vorbis_info_init, so a format refusal still clears it, and the message "the Vorbis encoder refuses this sound format" is unchanged.

The checks go through requireSuccess, which throws std::runtime_error with a given message when the result is not 0. That is the exception type the refused format already uses, while std::invalid_argument stays for samples that do not fill whole frames. A caller notices one difference: a library failure that used to pass silently now arrives as an exception. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout as they are, because their results say whether something is ready.

The drain loop moves into drainBlocks and the flush loop into flushPages, since the flush is written twice today, once after the headers and once at the end. Each helper declares its own ogg_page, so the shared page variable in encodeOgg is no longer needed. The comment about blocks not lining up with the submitted chunks goes with the drain loop. Packets are queued through addPacket, so header and audio packets share the same check.

Take one second of mono sound at 22050 Hz, which is 22050 frames. With a chunk of 4096, both the present and the new code submit five chunks of 4096 frames, then one of 1570, and then call vorbis_analysis_wrote with 0 to mark the end. The library calls that produce data have the same arguments and order in both, and the stream serial number is still 0x51564F47, so the resulting bytes are the same.

Now suppose ogg_stream_init returns -1 for the same sound. Under the present lines that value is dropped, the headers are queued on a stream that was never set up, and the function probably returns few or no bytes as if all were well. Under the new lines it throws "the Ogg stream cannot be set up", and the block, dsp, comment and info guards clear what exists. Likewise, if insert throws std::bad_alloc on the first header page, today none of the five clear calls runs, whereas afterwards all five do, and the std::bad_alloc still reaches the caller unchanged.

The returned vector needs some thought as well. out is declared after the guards and holds copies of the page bytes, so clearing the stream once the return value is formed cannot affect it. appendPage still copies each page before the stream is used again, which matters because the page points into libogg's memory. One remaining limit is vorbis_analysis_buffer, which returns a pointer and no result code, so I leave that call alone.

The existing tests already decode an encoded sound and expect std::invalid_argument for ragged samples, and both should hold as they stand. Worth adding is a case that encodes the same Pcm twice and compares the bytes, with a length such as 10000 frames that does not divide by 4096, plus an empty sound that goes straight to the end mark. A format the encoder refuses should give std::runtime_error. The other failures are hard to provoke without replacing the allocator, so a leak checker with a failing allocation is the better tool for them.

@@ -148,36 +148,83 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a libogg or libvorbis structure when its scope is left, by a return or by an exception.
+template <class T, auto clear>
+class ClearAtExit {
+public:
+    explicit ClearAtExit(T& state) : m_state(state) {}
+    ~ClearAtExit() { clear(&m_state); }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    T& m_state;
+};
+
+// For the calls of both libraries that return 0 on success.
+void requireSuccess(int result, const char* message) {
+    if (result != 0) throw std::runtime_error(message);
+}
+
+void addPacket(ogg_stream_state& stream, ogg_packet& packet) {
+    requireSuccess(ogg_stream_packetin(&stream, &packet), "the Ogg stream refuses a packet");
+}
+
+// Writes out the packets still queued, even if they do not fill a page.
+void flushPages(ogg_stream_state& stream, Bytes& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+}
+
+// Blocks rarely line up with the submitted chunks: one submission may yield none or several, so
+// draining goes on until nothing is ready.
+void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, Bytes& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        requireSuccess(vorbis_analysis(&block, nullptr), "the Vorbis encoder fails on a block");
+        requireSuccess(vorbis_bitrate_addblock(&block), "the Vorbis encoder fails on a block");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            addPacket(stream, packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+        }
+    }
+}
+
 }  // namespace
 
 Bytes encodeOgg(const Pcm& pcm, float quality) {
     if (pcm.channels < 1 || pcm.channels > 2 || pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0)
         throw std::invalid_argument("sound samples do not fill whole frames");
+    // Each structure gets its guard once it is set up. The guards clear in reverse order, since the
+    // block refers to the dsp state and that to the info.
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        // The info was initialised before the refusal, so it is cleared before the throw.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refuses this sound format");
-    }
+    const ClearAtExit<vorbis_info, vorbis_info_clear> clearInfo(info);
+    requireSuccess(vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, std::clamp(quality, -0.1f, 1.0f)),
+                   "the Vorbis encoder refuses this sound format");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearAtExit<vorbis_comment, vorbis_comment_clear> clearComment(comment);
     vorbis_dsp_state dsp;
+    requireSuccess(vorbis_analysis_init(&dsp, &info), "the Vorbis encoder cannot be set up");
+    const ClearAtExit<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(dsp);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    requireSuccess(vorbis_block_init(&dsp, &block), "the Vorbis encoder cannot be set up");
+    const ClearAtExit<vorbis_block, vorbis_block_clear> clearBlock(block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x51564F47);
+    requireSuccess(ogg_stream_init(&stream, 0x51564F47), "the Ogg stream cannot be set up");
+    const ClearAtExit<ogg_stream_state, ogg_stream_clear> clearStream(stream);
 
     Bytes out;
-    ogg_page page;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    requireSuccess(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader),
+                   "the Vorbis encoder cannot write its headers");
+    addPacket(stream, header);
+    addPacket(stream, commentHeader);
+    addPacket(stream, codeHeader);
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    flushPages(stream, out);
 
     const std::size_t frames = pcm.frames();
     const std::size_t chunk = 4096;
@@ -189,7 +236,8 @@
     while (!finished) {
         std::size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            // Submitting no frames marks the end of the stream.
+            requireSuccess(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder refuses the end of the sound");
             finished = true;
         } else {
             // The encoder takes one array per channel, so the interleaved samples are split here.
@@ -198,29 +246,12 @@
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] =
                         pcm.samples[(done + i) * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            requireSuccess(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "the Vorbis encoder refuses the samples");
             done += n;
         }
-        // Blocks rarely line up with the chunks: one submission may yield none or several, so
-        // draining goes on until nothing is ready.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
-            }
-        }
+        drainBlocks(dsp, block, stream, out);
     }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-    // Torn down in reverse order of set-up, since the block refers to the dsp state and that to
-    // the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(stream, out);
     return out;
 }
 
